The rule that decides which end of a dashed hatch piece is its start is written out twice, once for drawing and once for conversion to plain lines. It should exist in one place, so converted dashes cannot drift from drawn ones. Results must stay the same.

A dashed piece needs a defined start, because the dash phase is taken there. `DrawPieces` swaps the ends of its copy when `v1` is greater than `v2`, or when the two are equal and `h1` is greater than `h2`, and then passes `h1` and `v1` to `PhaseOf`. `MakeDashedPieces` opens with the same condition and the same two swaps. The two blocks agree today, but nothing ties them together. If someone changed the rule in one of them, a converted hatch would probably show its dashes shifted against the drawn one, and the compiler would not object.

I give the rule a single home in `OrientPiece`, a helper placed just before `PhaseOf`, since the phase is the reason the order of the ends matters. It takes a pointer and swaps in place, so the condition and the swaps stay exactly as they are now. Folding the phase computation into the helper as well would remove little more: `DrawPieces` needs the oriented ends afterwards for its `from` and `to` points, and `MakeDashedPieces` most likely needs them to place its dashes.

Take a piece with `h1` 5, `v1` 20, `h2` 1 and `v2` 10. Both present blocks turn it round so that it starts at h 1, v 10, and the helper does the same. A level piece from h 8 to h 2 at v 3 starts at h 2 both before and after. A piece that already runs downward, say from v 3 to v 10, keeps its ends even when `h1` is greater than `h2`, and a piece with equal ends is not swapped either.

In `DrawPieces` the call stays inside the `dash.count != 0` branch, so solid pieces keep their stored direction. Both functions work on their own copy of the segment, so no stored record changes. Useful tests would draw and convert an upward piece and a level piece running left with an uneven dash pattern, and check that the dashes fall in the same places.

@@ -481,6 +481,15 @@
   return out;
 }
 
+// Turns a dashed piece to run downward, a level one to the right: its phase is taken at its
+// start, so drawing and conversion must agree on which end that is.
+void OrientPiece(HatchSegment* s) {
+  if (s->v1 > s->v2 || (s->v1 == s->v2 && s->h1 > s->h2)) {
+    std::swap(s->h1, s->h2);
+    std::swap(s->v1, s->v2);
+  }
+}
+
 Fixed PhaseOf(const DashLaying& laying, Fixed h, Fixed v) {
   LongPt p = ReducedPosition(laying, h, v);
   Fixed hp = p.h, vp = p.v, phase = 0;
@@ -518,10 +527,7 @@
   DashLaying laying = LayDash(geometry, dash);
   for (HatchSegment s : pieces) {
     if (dash.count != 0) {
-      if (s.v1 > s.v2 || (s.v1 == s.v2 && s.h1 > s.h2)) {
-        std::swap(s.h1, s.h2);
-        std::swap(s.v1, s.v2);
-      }
+      OrientPiece(&s);
       DrawProc<DP_SET_DASH_PHASE>(procs)(PhaseOf(laying, s.h1, s.v1));
     }
     LongPt from{s.v1, s.h1}, to{s.v2, s.h2};
@@ -597,10 +603,7 @@
 constexpr int kMaxPieces = 4096;
 
 void MakeDashedPieces(int16_t fill, const HatchFillHead& head, HatchSegment s, int16_t group) {
-  if (s.v1 > s.v2 || (s.v1 == s.v2 && s.h1 > s.h2)) {
-    std::swap(s.h1, s.h2);
-    std::swap(s.v1, s.v2);
-  }
+  OrientPiece(&s);
   const int n = DashCount(head.dash);
   long double period = 0;
   for (int i = 0; i < n; ++i) period += head.dash.lengths[i] > 0 ? head.dash.lengths[i] : 0;
